A direct column without a catalogue code whose Len, SupportLen and TailLen fit neither one tail nor two is still drawn, with a left tail that differs from TailLen, and nothing reports it. Write a diagnostic naming the detail and its lengths, so that inconsistent data can be traced. The drawing must stay as it is.

For a column without a catalogue code, dr2D_V1 passes Len, RightEnd() and SupportLen to dr2D_KolonkaMehSt_V1. TailLen is not an argument of that call. RightEnd() returns SupportLen + TailLen when the lengths make two tails to within 1, and otherwise SupportLen. That fallback is meant for a column with a left tail alone, but it also takes in lengths that make no valid column. The left tail then gets whatever remains of Len, and the mismatch with TailLen passes silently.

Take Len 180, SupportLen 140 and TailLen 30. Two tails would need 200 and one tail 170, so RightEnd() gives 140 and the left tail gets 40 instead of 30. Today this outline appears without comment. With the check, the same outline is drawn and one line on standard error gives the Id, the three lengths and the 40.00 left for the tail. With Len 200 the right end is 170 and the remainder is 30, which matches TailLen, so nothing is written. Len 170 also leaves 30 and stays quiet.

I put the check in this branch because the catalogue branch does not use RightEnd() or SupportLen. Checking only when a record is read would miss sizes set directly by an owner. Correcting the lengths or refusing to draw would change existing results, so I only report. The cost is that the line repeats each time such a column is drawn. I write it with a single std::fprintf call, because build jobs may run in parallel and one call keeps the line together. The project's own trace probably lives in Service/Core/TDebug.h, but its interface still has to be checked, so I use the standard library.

The tolerance is the same 1 that RightEnd() uses, widened by TMathDef::metricPrecision. The remainder is computed in a different order here, and rounding at the limit should not flag a column accepted as having two tails. A test should capture standard error and expect one line for Len 180, none for Len 200 or 170, and none when Code is not 0. It should also cover Len 100, SupportLen 69 and TailLen 15, where the difference is exactly 1 and no line is expected.

@@ -2,6 +2,7 @@
 #include "BaseDet/StdParts1/DirectColumn.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "BaseDet/StdParts1/CommonGeometry.h"
 #include "BaseDet/StdParts1/LeaderPin.h"
@@ -47,6 +48,20 @@
     // Len and RightEnd() together place the left end at x79 - x80: 170 - 200 = -30 with two tails
     // of 30, and 140 - 170 = -30 with the left tail alone.
     dr2D_KolonkaMehSt_V1(mx, my, ma, ms, Radius, TailRadius, Len, RightEnd(), SupportLen, tl, false);
+
+    // RightEnd() answers SupportLen for every column that has not two tails, also when the lengths
+    // do not make a single tail either. The left tail then takes the rest of Len, whatever TailLen
+    // says: Len 180, SupportLen 140 and TailLen 30 give it 40. The outline is drawn all the same,
+    // so the mismatch is only reported. The limit is that of RightEnd(), with room for rounding
+    // because the difference is formed in another order here.
+    const Real leftTail = Len - RightEnd();
+    if (std::fabs(leftTail - TailLen) > 1 + TMathDef::metricPrecision) {
+      // one call for the whole line, since build jobs may run side by side
+      std::fprintf(stderr,
+                   "! TDirectColumn %d: Len %.2f, SupportLen %.2f and TailLen %.2f fit neither one tail nor two; "
+                   "%.2f is left for the left tail\n",
+                   static_cast<int>(Id), Len, SupportLen, TailLen, leftTail);
+    }
   }
 }
 
